The scripted barcode look-up in the dispensing tests returns a lot as soon as the label matches, whatever plant, item or source warehouse the request carries. A screen that asks for the wrong warehouse or item still gets its lots, so scan tests can pass on a wrong request. The look-up should find lots only for the plant, item and warehouse that hold them, including the lot without a make date.

LotsOfLabel stands in for the server's barcode look-up. It splits fparam at the semicolons, takes field 1 as the label, and compares that label with the lot id, the full label and the box of every entry in kStock. The other fields are never read, although the comment in the function shows the whole form, "6020;PBOX1;KM-C;1000;". The test for the lot without a make date has the same weakness in its own lambda: it returns the row for LX as soon as field 1 equals the lot id, and passes every other label on to LotsOfLabel.

With the parameter "6020;L1;KM-C;8220;", which names the destination warehouse instead of the source, the present loop matches L1 and answers its row. The screen would then probably list the lot as if nothing were wrong, and a test that only looks at the listed lots would stay green. Under the new condition the expected text for the label L1 is "6020;L1;KM-C;1000;". The two texts differ, so the answer has no rows. The correct parameter "6020;PBOX1;KM-C;1000;" still yields L4 and L5, because both have PBOX1 as their box.

I could instead compare the sent parameter in each scan test, but that repeats one check in many places and is easily forgotten in the next test. Putting the condition into the scripted look-up covers the tests that use it. I compare the whole parameter, rebuilt around the label, rather than testing fields 2 and 3 separately, since this also covers the plant, the order of the fields and the closing semicolon.

The lambda for LX must follow the same rule, otherwise the hole stays open for that one lot. I therefore move the search into a function that takes the stock as an argument. LotsOfLabel keeps its name and its single parameter and passes kStock, so it can still be handed to AnswerWith directly. A default argument would not do here: a function pointer still has two parameters, and AnswerWith wants a callable that takes only the request. The lambda captures a copy of kStock extended by the undated lot. The capture has to be by value, because the peer keeps the function after the test's scope ends and runs it on the server thread.

An unknown label still gives an answer without rows, and a label sent with the wrong item now gives the same, which is how I expect a real look-up to behave. The existing scans should not be affected as long as they are made on a KM-C line from warehouse 1000; the line used in the undated test is a KM-C line. The existing expectations on the listed lots, such as L1, L2 and LX in that order, then also pin down the request behind each scan, so I see no need for a separate test of the scripted answer.

@@ -106,19 +106,26 @@
           JsonString(gbn)};
 }
 
-// The barcode look-up answers the lots of the stock that the label names.
-TPdaAnswer LotsOfLabel(const TPdaRequest& request) {
+// The barcode look-up answers the lots of the given stock that the label names. The whole stock is
+// item KM-C in the source warehouse 1000 of plant 6020.
+TPdaAnswer LotsOfLabelIn(const QList<TStockLot>& stock, const TPdaRequest& request) {
   // The label is the second field of the parameter: "6020;PBOX1;KM-C;1000;" gives "PBOX1".
   const QString barcode = request.fparam.split(';').value(1);
   TPdaAnswer answer;
+  // A look-up for another plant, item or warehouse finds nothing, whatever its label: a screen that
+  // sends the destination 8220 for the source must not get its lots all the same.
+  if (request.fparam != QStringLiteral("6020;%1;KM-C;1000;").arg(barcode)) return answer;
   // A lot id or a full label names one lot, and a box label names all lots of the box: PBOX1 gives
   // L4 and L5. The box is compared only when the lot has one, since an empty label would otherwise
   // match the loose lots. An unknown label gives an answer without rows.
-  for (const TStockLot& s : kStock)
+  for (const TStockLot& s : stock)
     if (barcode == s.lot || barcode == s.Pqs() || (!s.box.isEmpty() && barcode == s.box))
       answer.rows << MovementRow(s, "SCAN");
   return answer;
 }
+
+// The same for the usual stock, in the form the test server takes as an answer.
+TPdaAnswer LotsOfLabel(const TPdaRequest& request) { return LotsOfLabelIn(kStock, request); }
 
 }  // namespace
 
@@ -464,12 +471,11 @@
   void aLotWithoutMakeDateGoesAfterTheDatedLots() {
     const TStockLot undated{"LX", "", "100", ""};
     peer->Answer(kRack, {RackRow(undated), RackRow(kStock[0]), RackRow(kStock[1])});
-    // The stock behind LotsOfLabel does not hold LX, so this answer adds it and passes the other
-    // labels on. The lot is captured by value because the function is kept by the test server and
-    // may be called after this scope ends.
-    peer->AnswerWith(kBarcode, [undated](const TPdaRequest& request) {
-      if (request.fparam.split(';').value(1) == undated.lot) return TPdaAnswer{MovementRow(undated, "SCAN")};
-      return LotsOfLabel(request);
+    // The usual stock does not hold LX, so this answer searches a stock with LX added, under the
+    // same conditions as for the other lots. The stock is captured by value because the function is
+    // kept by the test server and may be called after this scope ends.
+    peer->AnswerWith(kBarcode, [stock = kStock + QList<TStockLot>{undated}](const TPdaRequest& request) {
+      return LotsOfLabelIn(stock, request);
     });
     // With 900 requested and nothing issued, the three lots of 100 stay well below the limit, so
     // the make date alone decides.
